The import tests look at samples of the result, so an import that goes partly wrong can still pass. A stray entry in a later frame or another channel goes unnoticed, as does a playlist file of the wrong size. The faintest tone is never measured, and a refused bitrate is checked only by its exit status. Please make these tests check the saved playlist in full, across the editable channels. Cover a second import into an existing playlist too, and let the new-playlist, interrupt and bitrate cases fail independently. No existing check may be lost.

An import changes three things: the playlist file, the data folder beside it, and the text it prints. The tests already compare the data folder strictly, because `Entries` returns the whole file list. The playlist and the printed lines are only sampled, and I want to bring them up to the same standard.

The main test imports into channel 5 and reads back frames 1 to 5 of that channel. Frames 6 to 16 are never read, and neither is any other channel. Suppose the import also wrote STATIONM.MP3 into frame 9 of channel 5, or into frame 1 of channel 6. The loop over `expected` would still see the right text in its five frames and pass. The later checks that there are four loudness lines and four JSON entries would probably catch it, but they would report a count and not the misplaced slot.

`Load` has a related weakness. It copies at most `kImageSize` bytes and leaves the rest of a fresh `SlotTable` at its defaults, which means empty slots. A playlist cut off after its first few channels therefore loads as a table with no entries further on, and that looks exactly like a correct file. An overlong file is silently cut. Once a test claims that the rest of the table is empty, this tolerance becomes harmful, because a truncated file would satisfy the claim for the wrong reason.

So I start with `Load` and make it expect a size of exactly `kImageSize`, which is 261,888 bytes. I use `EXPECT_EQ` here, since a fatal assertion cannot be used in a function that returns a value. The bounded copy has to stay for the same reason: after a failed expectation the function still runs on, and it must not write past the table. The comment above it needs to say that the size is now checked.

For the contents I want one helper that takes a table, a channel and a map from frame to name. It reads all sixteen frames, and a frame without an entry in the map has to give a single space, which is the text `GetSlotText` gives for an empty slot. It then goes through channels 1 to 127 and expects `ChannelHasSlots` to be true for the given channel alone. With the stray entry in frame 9, the helper compares "STATIONM.MP3" with " " and names frame 9. With the stray entry in channel 6, it names channel 6.

Comparing the saved file byte for byte with a table built through `SetSlotFile` would be stricter still. I decide against it, because it would also fix the volume, repeat and tone bytes that an import stores, and nothing in these tests says what those should be. Names and positions are what the present checks are about. The helper also stops at channel 127, since `ChannelHasSlots` returns false outside 1..127 and could not report anything there.

The printed lines deserve the same treatment. At present only the line for frame 3 is looked for, although the import places three files. I look for the lines of frames 1, 3 and 4 in the same format of channel, frame and name. I also expect no line that starts with channel 5 and frame 2, because that frame was taken before the import and receives no file. I do not compare the whole output, since each line goes on after the name with fields that this test does not pin down.

The loudness section leaves one of its tones out. The set-up writes amplitudes of 0.4, 0.1 and 0.025, but only the first two are compared. The faintest one, imported as THELONGA.MP3 into frame 4, contributes to the entry count and nothing else. If its loudness came out as -23, the same as for frame 3, every present check would pass. A quarter of the amplitude means about 12 dB less, so the expected value is near -35.

I express that as the difference between frames 3 and 4, with the same tolerance of 1 dB as the other comparisons. A wrong value of -23 for frame 4 gives a difference of 0 and fails, while -35 gives 12 and passes. For the true peak I only expect frame 4 to lie below frame 3. Lossy encoding can move a peak somewhat, and an ordering between tones 12 dB apart is not sensitive to that.

The second test does three jobs in one body: it creates a new playlist, interrupts an import, and tries a bitrate of 100. The interrupt part depends on the playlist left by the first part, and an early fatal assertion in it would skip the bitrate check. I split the three into separate tests. The two that need an existing playlist get it from a small fixture function that imports abc.flac into frame 1 of channel 5 and expects status 0.

The new-playlist part also gains a check of the playlist itself. It starts at frame 16 of channel 127 with two files, and today only the exit status, the message "no free frame" and the data folder are examined. The map for this case holds just frame 16 with ABC.MP3. That states that frames 1 to 15 stay empty although they are free, so the search does not wrap round to the start of the channel.

A second import into the same playlist is the ordinary way to use the command, and it combines two rules that are otherwise tested only against a hand-made table. I import abc.flac first and then a different recording called abc.wav, again from frame 1 of channel 5. Frame 1 is taken and so is the name ABC.MP3, so the new file should become ABC~1.MP3 in frame 2. The bytes of the first ABC.MP3 must be the same afterwards. I use a different recording so that the case does not depend on how identical input is treated.

For the refused bitrate, exit status 2 alone does not show that the import stopped before it changed anything. I compare the playlist bytes from before and after, and I expect the data folder to hold only ABC.MP3. The interrupt test already makes these two comparisons, so the refusal is now held to the same rule.

I leave the exit check of the interrupted process as it is. It accepts any end other than a normal exit with status 0, including death by the signal. That is loose, but the signal is sent right after the process starts and may arrive before the program has set up its own handling. Demanding a normal exit there could make the test fail at random. What matters for the user is that neither the playlist nor the data folder changes, and both of those checks stay.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,11 +24,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Copies at most kImageSize bytes into a fresh table. A shorter, empty or unreadable file leaves
-// the rest of the table at its defaults.
+// Checks all sixteen frames of a channel, and that it is the only one of channels 1..127 with
+// slots. A frame that has no entry in expected must be empty.
+void ExpectOnlySlots(const SlotTable& table, int channel,
+                     const std::map<int, std::string>& expected)
+{
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+        const auto entry = expected.find(frame);
+        std::string text;
+        table.GetSlotText(frame, channel, text);
+        EXPECT_EQ(text, entry == expected.end() ? " " : entry->second) << "frame " << frame;
+    }
+    for (int other = 1; other <= kEditableChannelCount; ++other)
+        EXPECT_EQ(table.ChannelHasSlots(other), other == channel) << "channel " << other;
+}
+
+// Copies a playlist file into a fresh table. The file must have exactly kImageSize bytes: the
+// part that a short file leaves at its defaults would look like empty slots.
 SlotTable Load(const QString& path)
 {
     const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size(), qsizetype(kImageSize)) << path.toStdString();
     SlotTable table;
     std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), kImageSize),
               table.Bytes().begin());
@@ -49,6 +66,15 @@
         WriteBytes(Path("readme.txt"), "not audio");
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Creates a playlist by importing abc.flac into frame 1 of channel 5. Its DATA folder then
+    // holds ABC.MP3.
+    QString NewPlaylist() const
+    {
+        const QString playlist = Path("fresh.slp");
+        const CliRun run = RunCli({"import", playlist, "5", "1", Path("abc.flac")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return playlist;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -82,16 +108,15 @@
     EXPECT_EQ(FileBytes(Path("data/abc.mp3")), "old");
 
     // Frames 1, 3 and 4: frame 2 stays as it was, the refused file takes no frame.
-    const SlotTable saved = Load(playlist);
-    const std::pair<int, const char*> expected[] = {
-        {1, "STATIONM.MP3"}, {2, "ABC.MP3"}, {3, "ABC~1.MP3"}, {4, "THELONGA.MP3"}, {5, " "}};
-    for (const auto& [frame, name] : expected) {
-        std::string text;
-        saved.GetSlotText(frame, 5, text);
-        EXPECT_EQ(text, name) << frame;
-    }
-    // The import prints one line per file: channel, frame and name, separated by tabs.
-    EXPECT_TRUE(run.out.contains("0005\t03\tABC~1.MP3\t")) << run.out.toStdString();
+    ExpectOnlySlots(
+        Load(playlist), 5,
+        {{1, "STATIONM.MP3"}, {2, "ABC.MP3"}, {3, "ABC~1.MP3"}, {4, "THELONGA.MP3"}});
+    // The import prints one line per placed file: channel, frame and name, separated by tabs.
+    for (const char* line :
+         {"0005\t01\tSTATIONM.MP3\t", "0005\t03\tABC~1.MP3\t", "0005\t04\tTHELONGA.MP3\t"})
+        EXPECT_TRUE(run.out.contains(line)) << line << " in " << run.out.toStdString();
+    // Nothing was placed in frame 2.
+    EXPECT_FALSE(run.out.contains("0005\t02\t")) << run.out.toStdString();
 
     const CliRun loudness = RunCli({"loudness", playlist});
     ASSERT_EQ(loudness.status, 0);
@@ -114,9 +139,14 @@
     // 3 dB more.
     EXPECT_NEAR(loud - quiet, 12.0 + 3.0, 1.0); // four times the amplitude, on two channels
     EXPECT_LT(entries[0].toObject()["truePeak"].toDouble(), 0.0);
-}
-
-TEST_F(CliImport, NewPlaylistGetsADataFolderAndAnInterruptLeavesNothing)
+    // Frame 4 has a quarter of the amplitude of frame 3, both on one channel: about 12 dB less.
+    const double faint = entries[3].toObject()["loudness"].toDouble();
+    EXPECT_NEAR(quiet - faint, 12.0, 1.0);
+    EXPECT_LT(entries[3].toObject()["truePeak"].toDouble(),
+              entries[2].toObject()["truePeak"].toDouble());
+}
+
+TEST_F(CliImport, NewPlaylistGetsADataFolderAndTheLastFrameEndsTheImport)
 {
     // The playlist does not exist yet, so the import creates it together with a DATA folder.
     const QString playlist = Path("fresh.slp");
@@ -125,6 +155,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("no free frame")) << run.err.toStdString();
     EXPECT_EQ(Entries(Path("DATA")), QStringList{"ABC.MP3"});
+    // Frames 1 to 15 are free, but they come before the starting frame and stay empty.
+    ExpectOnlySlots(Load(playlist), 127, {{16, "ABC.MP3"}});
+    EXPECT_TRUE(run.out.contains("0127\t16\tABC.MP3\t")) << run.out.toStdString();
+}
+
+TEST_F(CliImport, SecondImportKeepsTheFilesAndSlotsOfTheFirst)
+{
+    const QString playlist = NewPlaylist();
+    const QByteArray first = FileBytes(Path("DATA/ABC.MP3"));
+    EXPECT_FALSE(first.isEmpty());
+
+    // Another recording with the same base name and starting frame: frame 1 and the name ABC.MP3
+    // are both taken by now.
+    ASSERT_TRUE(WriteTone(Path("abc.wav").toStdString(), "wavenc", 0.2, 1000));
+    const CliRun run = RunCli({"import", playlist, "5", "1", Path("abc.wav")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Entries(Path("DATA")), (QStringList{"ABC.MP3", "ABC~1.MP3"}));
+    EXPECT_EQ(FileBytes(Path("DATA/ABC.MP3")), first);
+    ExpectOnlySlots(Load(playlist), 5, {{1, "ABC.MP3"}, {2, "ABC~1.MP3"}});
+}
+
+TEST_F(CliImport, InterruptLeavesNothing)
+{
+    const QString playlist = NewPlaylist();
 
     // A long tone keeps the import busy when the signal arrives.
     ASSERT_TRUE(WriteTone(Path("long.wav").toStdString(), "wavenc", 0.3, 240000, 48000, 2));
@@ -139,8 +193,16 @@
     EXPECT_NE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0);
     EXPECT_EQ(Entries(Path("DATA")), QStringList{"ABC.MP3"});
     EXPECT_EQ(FileBytes(playlist), before);
+}
+
+TEST_F(CliImport, RefusedBitrateChangesNothing)
+{
+    const QString playlist = NewPlaylist();
+    const QByteArray before = FileBytes(playlist);
 
     // A bitrate of 100 is refused with exit status 2.
     EXPECT_EQ(RunCli({"import", playlist, "1", "1", Path("abc.flac"), "--bitrate", "100"}).status,
               2);
-}
+    EXPECT_EQ(Entries(Path("DATA")), QStringList{"ABC.MP3"});
+    EXPECT_EQ(FileBytes(playlist), before);
+}
